The host API tests leave a good part of the window and bitmap calls in vellum/host.h untried. Resizing a window, placing it on the screen, listing and clearing its update region, reading the cursor confinement, posting commands, releasing a device context, filling a bitmap and reaching the packed rows of a one-bit bitmap are not exercised. Hosts rely on these calls to repaint correctly and to load bilevel pages. Please cover them with their documented results on live objects, and check that they are harmless with handles the library does not know. Existing checks must stay.

The window and bitmap sections of vellum/host.h promise more than these tests hold the library to. Eleven functions are never called here: vellum_window_client_size, vellum_window_set_client_size, vellum_window_set_screen_position, vellum_window_client_to_screen, vellum_window_update_rects, vellum_window_validate, vellum_window_cursor_clip, vellum_window_post_command, vellum_window_release_dc, vellum_bitmap_fill and vellum_bitmap_mono_rows. If one of them swapped two coordinates or ignored a capacity, nothing in this file would fail.

These calls matter because a host uses them for its repaint cycle. It resizes the window, asks which rectangles are stale, paints them, and then validates the region or lets a paint take it. A host that reads fax-like pages also writes straight into one-bit rows, where a wrong bit order or polarity gives a mirrored or inverted page.

I keep to the approach of the neighbouring tests, which act through the C call and look through the C++ object, or the other way round. Where a present test already holds the right object in the right state, I extend it. Resizing with the update region, and the command queue with the cursor clip, need fresh windows, so each pair gets its own test. Repeating the setup for every function would cost many lines and say no more.

The header states that an unknown or null handle makes a call do nothing and return 0. The loop over the null and the bogus window already ends with calls that can only be checked by returning at all, so the remaining calls without a result belong there: resizing, moving, invalidating, validating, posting and releasing. The calls with a result follow and must answer 0, or null for vellum_window_get_dc. I assert only the returned value, because the header does not say what happens to the out-parameters for an unknown window.

The bogus bitmap gets the same treatment. Today the visible lines destroy it and read one pixel. I add a write, a fill, the size query and both row accessors. For the last three I pass real variables, since the header allows null out-parameters explicitly for vellum_bitmap_info but does not say so for vellum_bitmap_mono_rows.

The paint test checks only rect.right of the outer rectangle, which is 34 for a window 30 wide with a margin of 2. At the default position of 0, 0 that value cannot show whether the position is added at all. After a move to (100, 50) the rectangle must be 100, 50, 134, 74. The client point (3, 4) must land at (105, 56), because the header puts client (0, 0) at the position plus the frame. An implementation that forgot the frame would give (103, 54) and fail.

The device context opened in that test is left open on purpose, to show that destroying the window takes it along. That leaves the ordinary route through vellum_window_release_dc without a check. I open another context first, fill a small square from 12 to 14 in blue, release the context and expect its handle to be unknown. The square must show on the surface, since the header says this context carries no update-region clip. The check on the released handle comes before the next vellum_window_get_dc, because a later context could reuse the same address.

Resizing has three documented effects: a new size, a white surface, and a client area that is wholly invalid with erase. I fill a 30 by 20 window with green and make it 12 by 8. Pixel (3, 3) must then read 0xFFFFFF and the bounds must be 0, 0, 12, 8 with erase set. Pixel (12, 3) must read 0, since x = 12 is now just outside the client area.

Validating must empty the region and also drop the erase flag, as the comment on Window::validate says. To see the second part, I invalidate a 2 by 2 corner without erase straight afterwards and expect erase to be 0. Then I invalidate a 3 by 3 square with erase and the corner again without it, and expect erase to stay 1. That pins down the header's statement that both accumulate until a paint takes them.

The list of rectangles needs some care. The header promises rectangles whose union is the region, but it does not say how the library splits it. Window.h adds that they are disjoint, so I can add up their areas instead of comparing positions. The corner and the square give 4 + 9 = 13, whatever the split. Two separate squares cannot form a single rectangle, so a count of at least 2 is safe to demand, whereas exactly 2 would fix an internal detail.

The capacity argument is a place where a mistake would write past the host's array. I ask for the count with a null array and capacity 0, then for everything, and then with capacity 1 into an array of two marked records. The call must still return the full count, fill the first record and leave the second at -1. Clipping is checked as well: a rectangle from (10, 6) to (40, 40) must be reported as 10, 6, 12, 8 in the 12 by 8 window.

For commands I post 228 through the C call and 515 through ui::Window, and expect both back in that order before the queue reports empty. This shows that the two sides share one queue. The cursor clip goes the other way: only the library confines the cursor, so the test calls clipCursor on the window object and reads the four edges through the C call. Before the confinement and after its release, the call must return 0.

The comment in the bitmap test says that a one-bit bitmap's pixels are reached one at a time. Since vellum_bitmap_mono_rows hands out whole packed rows, that comment misleads, and I correct it together with the new checks. On the 9 by 3 bitmap, byte 0 of the first row is 0xFF because the bitmap starts white, and the top bit of byte 1 in row 2 is clear because pixel (8, 2) was set to black. Writing 0xBF to the start of row 1 must turn only x = 1 black among the first three pixels. The stride is checked only as a multiple of 4, which is all the header states.

The colour bitmap covers the opposite refusal, a null from vellum_bitmap_mono_rows, and the channel order of vellum_bitmap_fill. A fill with 0x00332211 must be stored as 0x00112233, and 0x00FF0000 written to memory must read back as 0x0000FF. I derive the index from the returned stride, so the test follows the documented row layout. The only new include is the vector header for the rectangle list, and none of the present checks changes.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/Brush.h"
 #include "platform/ui/CommonDialogs.h"
@@ -49,9 +50,30 @@
         // window and the context unknown.
         vellum_window_end_paint(w, bogusDc);
         vellum_script_press(w, nullptr, 1);
+        vellum_window_set_client_size(w, 8, 8);
+        vellum_window_set_screen_position(w, 1, 1);
+        vellum_window_invalidate(w, nullptr, 1);
+        vellum_window_validate(w);
+        vellum_window_post_command(w, 515);
+        vellum_window_release_dc(w, bogusDc);
+        int32_t x = 0, y = 0;
+        VellumRect rect{};
+        EXPECT_EQ(vellum_window_client_size(w, &x, &y), 0);
+        EXPECT_EQ(vellum_window_client_to_screen(w, &x, &y), 0);
+        EXPECT_EQ(vellum_window_rect(w, &rect), 0);
+        EXPECT_EQ(vellum_window_update_bounds(w, &rect, nullptr), 0);
+        EXPECT_EQ(vellum_window_update_rects(w, &rect, 1), 0);
+        EXPECT_EQ(vellum_window_cursor_clip(w, &rect), 0);
+        EXPECT_EQ(vellum_window_get_dc(w), nullptr);
     }
     vellum_bitmap_destroy(bogusBitmap);
     EXPECT_EQ(vellum_bitmap_pixel(bogusBitmap, 0, 0), 0u);
+    vellum_bitmap_set_pixel(bogusBitmap, 0, 0, 0xFF);
+    vellum_bitmap_fill(bogusBitmap, 0xFF);
+    int32_t width = 0, height = 0, last = 0;
+    EXPECT_EQ(vellum_bitmap_info(bogusBitmap, &width, &height, &last), 0);
+    EXPECT_EQ(vellum_bitmap_pixels(bogusBitmap, &width, &height, &last), nullptr);
+    EXPECT_EQ(vellum_bitmap_mono_rows(bogusBitmap, &width, &height, &last), nullptr);
     EXPECT_EQ(ui::dcFromHandle(bogusDc), nullptr);
     EXPECT_EQ(ui::bitmapFromHandle(bogusBitmap), nullptr);
     EXPECT_EQ(vellum_bitmap_create(4, 4, 24), nullptr);  // 1 or 32 bits only
@@ -114,11 +136,121 @@
     // The window was created 30 wide with a third argument of 2, and 30 + 2 * 2 = 34: the outer
     // rectangle counts that margin on both sides.
     EXPECT_EQ(rect.right, 34);
+    // Moving the window shifts the outer rectangle, and a client point lies a further margin of 2
+    // inside it: 100 + 2 + 3 and 50 + 2 + 4.
+    vellum_window_set_screen_position(window, 100, 50);
+    ASSERT_EQ(vellum_window_rect(window, &rect), 1);
+    EXPECT_EQ(rect.left, 100);
+    EXPECT_EQ(rect.top, 50);
+    EXPECT_EQ(rect.right, 134);
+    EXPECT_EQ(rect.bottom, 74);
+    int32_t x = 3, y = 4;
+    EXPECT_EQ(vellum_window_client_to_screen(window, &x, &y), 1);
+    EXPECT_EQ(x, 105);
+    EXPECT_EQ(y, 56);
+
+    // This context has no update-region clip, so it draws although nothing is invalid.
+    VellumDC* released = vellum_window_get_dc(window);
+    ASSERT_NE(ui::dcFromHandle(released), nullptr);
+    {
+        const gdi::Brush blue = gdi::Brush::solid(0xFF0000);
+        ui::dcFromHandle(released)->fillRect(gdi::Rect{12, 12, 14, 14}, blue);
+    }
+    vellum_window_release_dc(window, released);
+    EXPECT_EQ(ui::dcFromHandle(released), nullptr);
+    EXPECT_EQ(vellum_window_pixel(window, 12, 12), 0xFF0000u);
     VellumDC* open = vellum_window_get_dc(window);
     EXPECT_NE(ui::dcFromHandle(open), nullptr);
     vellum_window_destroy(window);  // takes its open device context along
     EXPECT_EQ(ui::dcFromHandle(open), nullptr);
     EXPECT_EQ(ui::windowFromHandle(window), nullptr);
+}
+
+void expectRect(const VellumRect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
+
+TEST_F(HostApiTest, ResizeAndUpdateRegionThroughTheHostApi) {
+    VellumWindow* window = vellum_window_create(30, 20, 0);
+    vellum_window_fill(window, 0x00FF00);
+    vellum_window_set_client_size(window, 12, 8);
+    int32_t width = 0, height = 0, erase = 0;
+    EXPECT_EQ(vellum_window_client_size(window, &width, &height), 1);
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(height, 8);
+    // The green surface is gone, and x = 12 is now the first column outside.
+    EXPECT_EQ(vellum_window_pixel(window, 3, 3), 0xFFFFFFu);
+    EXPECT_EQ(vellum_window_pixel(window, 12, 3), 0u);
+    VellumRect bounds{};
+    EXPECT_EQ(vellum_window_update_bounds(window, &bounds, &erase), 1);
+    expectRect(bounds, 0, 0, 12, 8);
+    EXPECT_EQ(erase, 1);
+    vellum_window_validate(window);
+    EXPECT_EQ(vellum_window_update_bounds(window, &bounds, nullptr), 0);
+    expectRect(bounds, 0, 0, 0, 0);
+    EXPECT_EQ(vellum_window_update_rects(window, nullptr, 0), 0);
+
+    // Validating dropped the erase flag too. Once asked for again, it outlasts a later call
+    // without it.
+    const VellumRect corner{0, 0, 2, 2};
+    const VellumRect inner{6, 4, 9, 7};
+    vellum_window_invalidate(window, &corner, 0);
+    EXPECT_EQ(vellum_window_update_bounds(window, &bounds, &erase), 1);
+    EXPECT_EQ(erase, 0);
+    vellum_window_invalidate(window, &inner, 1);
+    vellum_window_invalidate(window, &corner, 0);
+    EXPECT_EQ(vellum_window_update_bounds(window, &bounds, &erase), 1);
+    expectRect(bounds, 0, 0, 9, 7);
+    EXPECT_EQ(erase, 1);
+
+    // How the region is split is the library's affair, so the area is compared: 2 * 2 + 3 * 3.
+    const int32_t count = vellum_window_update_rects(window, nullptr, 0);
+    ASSERT_GE(count, 2);
+    std::vector<VellumRect> rects(static_cast<size_t>(count));
+    EXPECT_EQ(vellum_window_update_rects(window, rects.data(), count), count);
+    int32_t area = 0;
+    for (const VellumRect& r : rects) area += (r.right - r.left) * (r.bottom - r.top);
+    EXPECT_EQ(area, 13);
+    // A short array still learns the full count, and nothing is written past its capacity.
+    VellumRect few[2] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}};
+    EXPECT_EQ(vellum_window_update_rects(window, few, 1), count);
+    expectRect(few[0], rects[0].left, rects[0].top, rects[0].right, rects[0].bottom);
+    expectRect(few[1], -1, -1, -1, -1);
+
+    vellum_window_validate(window);
+    const VellumRect beyond{10, 6, 40, 40};  // cut to the client area
+    vellum_window_invalidate(window, &beyond, 0);
+    EXPECT_EQ(vellum_window_update_bounds(window, &bounds, nullptr), 1);
+    expectRect(bounds, 10, 6, 12, 8);
+    vellum_window_destroy(window);
+}
+
+TEST_F(HostApiTest, CommandsAndCursorClipReachTheHost) {
+    VellumWindow* handle = vellum_window_create(40, 30, 3);
+    ui::Window* window = ui::windowFromHandle(handle);
+    ASSERT_NE(window, nullptr);
+    // Both sides post to one queue, which gives the commands back in order.
+    vellum_window_post_command(handle, 228);
+    window->postCommand(515);
+    uint32_t command = 0;
+    EXPECT_EQ(vellum_window_next_command(handle, &command), 1);
+    EXPECT_EQ(command, 228u);
+    EXPECT_EQ(vellum_window_next_command(handle, &command), 1);
+    EXPECT_EQ(command, 515u);
+    EXPECT_EQ(vellum_window_next_command(handle, &command), 0);
+
+    VellumRect clip{};
+    EXPECT_EQ(vellum_window_cursor_clip(handle, &clip), 0);
+    const gdi::Rect confined{5, 6, 25, 16};
+    window->clipCursor(&confined);
+    EXPECT_EQ(vellum_window_cursor_clip(handle, &clip), 1);
+    expectRect(clip, 5, 6, 25, 16);
+    window->clipCursor(nullptr);
+    EXPECT_EQ(vellum_window_cursor_clip(handle, &clip), 0);
+    vellum_window_destroy(handle);
 }
 
 TEST_F(HostApiTest, BitmapsStartWhiteAndReadBack) {
@@ -130,15 +262,38 @@
     vellum_bitmap_set_pixel(mono, 8, 2, 0x202020);
     // One bit holds only black or white, so the dark grey 0x202020 is stored as black.
     EXPECT_EQ(vellum_bitmap_pixel(mono, 8, 2), 0u);
-    // A one-bit bitmap has no 32-bit pixels to hand out and gives null; its pixels are reached one
-    // at a time.
+    // A one-bit bitmap has no 32-bit pixels to hand out and gives null; its packed rows come from
+    // a call of their own.
     EXPECT_EQ(vellum_bitmap_pixels(mono, nullptr, nullptr, nullptr), nullptr);
+    int32_t width = 0, height = 0, stride = 0;
+    uint8_t* rows = vellum_bitmap_mono_rows(mono, &width, &height, &stride);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(width, 9);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(stride % 4, 0);
+    // The leftmost pixel is the top bit and a set bit is white, so column 8 is the top bit of the
+    // second byte. It is clear in row 2, where the pixel was just made black.
+    EXPECT_EQ(rows[0], 0xFF);
+    EXPECT_EQ(rows[1] & 0x80, 0x80);
+    EXPECT_EQ(rows[2 * stride + 1] & 0x80, 0);
+    rows[stride] = 0xBF;  // clears only x = 1 in row 1
+    EXPECT_EQ(vellum_bitmap_pixel(mono, 0, 1), 0xFFFFFFu);
+    EXPECT_EQ(vellum_bitmap_pixel(mono, 1, 1), 0u);
+    EXPECT_EQ(vellum_bitmap_pixel(mono, 2, 1), 0xFFFFFFu);
     vellum_bitmap_set_pixel(colour, 1, 1, 0x0000FF);
     EXPECT_EQ(ui::bitmapFromHandle(colour)->pixel(1, 1), 0x0000FFu);
     int32_t w, h, bpp;
     EXPECT_EQ(vellum_bitmap_info(colour, &w, &h, &bpp), 1);
     // Checks three outputs at once: 4 * 100 + 2 * 10 + 32 = 452.
     EXPECT_EQ(w * 100 + h * 10 + bpp, 452);
+    EXPECT_EQ(vellum_bitmap_mono_rows(colour, &width, &height, &stride), nullptr);
+    // Red is the low byte in the call and the high one of the three in memory.
+    vellum_bitmap_fill(colour, 0x00332211);
+    uint32_t* pixels = vellum_bitmap_pixels(colour, &width, &height, &stride);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels[stride / 4 + 1], 0x00112233u);
+    pixels[stride / 4 + 2] = 0x00FF0000;
+    EXPECT_EQ(vellum_bitmap_pixel(colour, 2, 1), 0x0000FFu);
     vellum_bitmap_destroy(mono);
     vellum_bitmap_destroy(colour);
 }
